The PPD reader documents a longest header line and a largest file, but the tests barely check them. Cover a header line over the limit, including one that opens a UI section, and a file of exactly the largest size, so a shifted limit is noticed.

APPDHandle declares two limits: kMaxAttributeLineLength, beyond which a header line is not taken as an attribute, and kMaxPPDFileSize, the largest file it reads. The file-size test extends a file to kMaxPPDFileSize + 1 and expects EFBIG, which fixes the refusing side. It would still pass if the reader also refused a file of exactly kMaxPPDFileSize bytes. For long header lines, the check on K7 expects a value of about 4000 colons to be kept, which is below the 8192 limit, so it says nothing about a line that must be dropped.

For the header I want one text that asks three questions. A value of 8192 characters behind "*Long: " makes a line of 8199 characters, so Long has to be absent. A short Good line after it has to give "g", which shows that the overlong line is skipped and does not stop the reading. An equally overlong OpenUI line must still end the header, so After is absent. The header of the class states that exception for OpenUI and OpenGroup, and a reader that dropped long lines before looking at their keyword would break it.

I build the lengths from the constants and not from literal numbers, so the cases follow the limits if these are changed deliberately. I do not test a line of exactly 8192 characters, because the documented limit does not say whether the line ending counts, and a test should not settle that by accident.

For the file, cutting the same big.ppd back by one byte to 16777216 bytes is the natural counterpart: the reader should return 0 and NickName should be "Big". The rest of the file is zero bytes, which should not disturb the line in front of them. I use a fresh handle there, so the result does not depend on what a handle keeps after a refusal. No existing expectation has to change, and the EFBIG check stays as it is.

@@ -178,6 +178,22 @@
     EXPECT_EQ(std::string(3999, ':'), Attribute(attributes.get(), "K7").substr(1));
 }
 
+// A line over the length limit is no attribute, yet an OpenUI keyword at its start still ends the
+// header.
+TEST(PPDHandleHeader, OverlongLinesAreNoAttributes) {
+    // As long as the limit by itself, so the keyword in front takes each line over it.
+    std::string const filler(APPDHandle::kMaxAttributeLineLength, 'x');
+    std::string const text =
+        "*Long: " + filler + "\n*Good: g\n*OpenUI *A/A: " + filler + "\n*After: a\n";
+    APPDHandle handle;
+    CF_auto_ptr<CFMutableDictionaryRef> attributes(
+        handle.CreateDictionaryWithPPDAttributes(Bytes(text).get()));
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ("(none)", Attribute(attributes.get(), "Long"));
+    EXPECT_EQ("g", Attribute(attributes.get(), "Good"));
+    EXPECT_EQ("(none)", Attribute(attributes.get(), "After"));
+}
+
 // Every header attribute of a fixture against libcups's reading of the same file.
 void CheckAgainstLibcups(std::string const& path) {
     // The assertions below return only from this helper, so the calling test still goes on to its
@@ -667,6 +683,12 @@
     ASSERT_EQ(0, handle.InitializeWithPPDFile(Url(path).get()));
     EXPECT_EQ(EFBIG, handle.ReadPPDContent());
     EXPECT_EQ(nullptr, handle.GetAttributeForKey(CFSTR("NickName")));
+    // One byte less is exactly the limit, which is still read.
+    ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(APPDHandle::kMaxPPDFileSize)));
+    APPDHandle atLimit;
+    ASSERT_EQ(0, atLimit.InitializeWithPPDFile(Url(path).get()));
+    EXPECT_EQ(0, atLimit.ReadPPDContent());
+    EXPECT_EQ("Big", Describe(atLimit.GetAttributeForKey(CFSTR("NickName"))));
 }
 
 // Without a file the getters return null instead of failing, and the two initialisers reject null
